The menu tests here leave a screen only by the Back key. Options, Language and Credits also show a Back button of their own, and no test ever taps it, so one that ignores a touch or leads to the wrong screen would go unnoticed.

Please cover the way out by touch: Language and Options left by their on-screen Back buttons, and Credits left by its button with the key used for the next step. The screens, the back stack and the coin counter should match what the key gives, and the tap must not bring up the quit question.

The only way these tests step back is the Back() helper, which plays a "key back" line followed by a "keyup back" line. CreditsInAndOutByTheBackKey says as much in its name. The existing checks name "Credits/Back" and "Options/Back" on the back stack, so the buttons exist and are registered, but being registered for the key is not the same as answering a finger. A player on a touch screen is likely to use the button, and that route has no check at all.

The two routes probably meet in the same click handler, because the UI class keeps a stack of buttons for the key and documents the last one as the top. They do not start in the same place, though. The key is watched by the UI component, while a tap has to hit the button at a screen point and be delivered as a press and a release. A button covered by another object could fail for touch, and the existing cases would not exercise that delivery.

I want a helper next to Back() that taps the button on top of the stack. It takes the last entry of BackButtonStack() and hands its scene object to Tap(), which already finds the point and writes the script. The alternative is to spell out a path such as Under("Credits", "Back") in each test. That works too, but the stack is what the key goes by, so taking the button from there keeps both routes aimed at the same object. The Expect call before each step already pins which button that is.

An example shows the difference in input. At frame 100, Back() plays "101 key back" and "102 keyup back" and runs 20 frames. With "Credits/Back" on top of the stack, the new helper instead plays a press at frame 101 and a release at frame 102, both at the point PointOf gives for that button, and also runs 20 frames. If the button answers on release, the screens get about one frame less to change than with the key. The taps that open these screens already work within that same budget, so I expect it to be enough here.

The helper needs care when the stack is empty, since calling back() on an empty vector is undefined. An ASSERT_FALSE on empty() covers that with a readable message. It returns from the helper only and not from the calling test, so the following Expect still runs and reports the state the test is stuck in. That is acceptable, because the failure is recorded either way and nothing is dereferenced.

I plan two cases. The first goes to Options and then Language, and leaves both by their buttons. It expects {"Options"} with {"Options/Back"} and the coin counter visible after the first tap, then TITLE with an empty stack after the second. It picks no language, so it also compares the language code with the one read at the start. A back tap that landed on a language row by mistake would probably show up there, as well as in the list of screens.

The second case opens Credits, leaves it by the button and then leaves Options by the key. Mixing the two matters because they share one stack. If the tap failed to remove "Credits/Back", the stack check would catch it straight away. If the tap closed Options as well, the key would find a bare title, where it asks to quit. For that reason the case ends by checking that no dialog is up, next to the usual title expectation. The first case makes the same dialog check after its second tap.

The key-driven cases stay as they are, since they pin behaviour of their own. I am adding new cases and not switching old ones over, so no existing check is lost, at the price of four more game starts, two for each case. The expected screens and counter values repeat what the Credits key case states, which is deliberate: the two ways out should be indistinguishable afterwards. The comment at the top of the file should also say that screens are left by both means.

@@ -4,7 +4,8 @@
  * player's saved records, then writes them into the store of a second game and starts that one. A
  * tap or Back press becomes script lines for coming frames, and the game must run those frames
  * before its state is read. The steps inside a test build on each other, so each one starts from
- * the screen the previous step left open.
+ * the screen the previous step left open. Screens are left in both ways a player has: by the Back
+ * key and by a tap on the Back button that the screen shows.
  */
 #include "../gameplay/root/GameWorld.h"
 #include "PlayDriver.h"
@@ -150,6 +151,14 @@
         Play(fmt::format("{} press {} {}\n{} release {} {}\n", Next(), at.x, at.y, Next(2), at.x, at.y), 20);
     }
     void Back() { Play(Next() + " key back\n" + Next(2) + " keyup back\n", 20); }
+    // The way out by touch: taps the button on top of the back stack, which is its last entry. An
+    // empty stack ends this helper with a failure, but not the calling test.
+    void TapBack()
+    {
+        const std::vector<UIButton*> stack = Ui().BackButtonStack();
+        ASSERT_FALSE(stack.empty()) << "no Back button to tap";
+        Tap(stack.back()->GetSceneObject());
+    }
     // Checks that the picture could be saved, not what it shows.
     void Shot(const std::string& name)
     {
@@ -215,6 +224,21 @@
     EXPECT_FALSE(world.Engine().IsQuitting());
 }
 
+// No language is chosen on the way, so the code must be the same at the end as at the start.
+TEST_F(TitleMenusPlayTest, LanguageInAndOutByTheBackButtons)
+{
+    const std::string before = LGF::Localisation::GetLanguageCode();
+    Tap(Under("Title", "Buttons/Options"));
+    Tap(Under("Options", "Panel/Buttons/Left/LanguageButton"));
+    Expect({"Language"}, {"Language/Back"}, false);
+    TapBack();
+    Expect({"Options"}, {"Options/Back"}, true);
+    TapBack();
+    Expect(TITLE, {}, true);
+    EXPECT_EQ(LGF::Localisation::GetLanguageCode(), before) << "leaving the list chooses nothing";
+    EXPECT_FALSE(Ui().DialogManager().IsDialogUp());
+}
+
 TEST_F(TitleMenusPlayTest, CreditsInAndOutByTheBackKey)
 {
     Tap(Under("Title", "Buttons/Options"));
@@ -225,6 +249,20 @@
     Expect({"Options"}, {"Options/Back"}, true);
     Back();
     Expect(TITLE, {}, true);
+}
+
+// The button and the key work on one stack: after the tap has closed Credits, the key must find
+// the Back button of Options and not a bare title, where it would ask to quit.
+TEST_F(TitleMenusPlayTest, CreditsOutByTheBackButtonThenOptionsByTheKey)
+{
+    Tap(Under("Title", "Buttons/Options"));
+    Tap(Under("Options", "Panel/Buttons/Right/CreditsButton"));
+    Expect({"Credits"}, {"Credits/Back"}, false);
+    TapBack();
+    Expect({"Options"}, {"Options/Back"}, true);
+    Back();
+    Expect(TITLE, {}, true);
+    EXPECT_FALSE(Ui().DialogManager().IsDialogUp()) << "the key closed Options, nothing more";
 }
 
 // Sets the language directly, without the Language screen, and expects the same screens, empty
